QSettings writes some values in its binary "@Variant(" form, for example a port stored as an unsigned short, or any value stored as a short, a long, an unsigned long or a QChar. Today we hand such a value back as the raw "@Variant(" text with its control bytes, so no setting accepts it, although the Qt program shows a plain number or character for the same file. Please return the decimal number or the character for these five types. Any other "@Variant(" value, and one whose data has the wrong length, should still come back as its raw text.

The reader promises to treat a settings file as QSettings does, and its "@" forms are where that promise is hardest to keep. The comment above textOfSingle admits one gap openly: the binary forms "@Variant(" and "@DateTime(" are not decoded, they stay the text they are, and no setting accepts that text. That is tolerable for exotic types, but not for ordinary numbers.

The gap matters because QSettings chooses the form from the C++ type and not from how simple the value looks. An int or a bool is saved as plain text, while a quint16, a short, a long, an unsigned long or a QChar falls into the generic case and is streamed as a QVariant. A port is a natural thing to keep in a quint16, so a Qt front end can easily leave such a line in the file.

Take port=@Variant(\0\0\0\x85\x1f\x90) as an example. Once unescapedValue has dealt with the escapes, textOfSingle receives "@Variant(", then six units with the values 0, 0, 0, 0x85, 0x1F and 0x90, then ")". At present that string comes back as it is, control characters included. A caller that expects a port number cannot use it.

The bytes inside the parentheses have a simple layout. QSettings streams the variant in the Qt 4.0 format: a four-byte big-endian type number, followed directly by the value, also big-endian. That version of the format has no null flag between the two. In the example the type number is 0x85, which is 133 and means unsigned short, and the value is 0x1F90, so the right answer is "8080".

I add textOfVariant, which takes those bytes and returns an optional text. It reads the type number, looks it up in a small table of types with their width and kind, and returns nothing when no entry fits. textOfSingle then falls back to the unchanged string through value_or(s). A form we do not understand therefore still gives its raw text, as the present comment describes.

The table holds five entries: 7 for QChar, 129 for long, 130 for short, 132 for unsigned long and 133 for unsigned short. The numbers from 129 up are the Qt 4 type numbers, which Qt 5 still writes in this stream version. Both long types take eight bytes in the stream whatever their size in memory, because Qt widens them before writing. The other three take two bytes.

I considered adding int, bool and the other types that QSettings can stream, and decided against it. QSettings saves an int or a bool as readable text, so a "@Variant(" form of one would not come from it, and decoding it would serve no file I can think of. The table should list what QSettings actually produces in this form, and it is easy to extend if another type turns out to matter.

Float is the tempting next type, since it is also saved this way. The difficulty there is the text and not the bytes: Qt picks a particular shortest representation, and the standard library's formatting does not agree with it for every magnitude. A number that differs slightly from what Qt shows would be worse than the recognisable raw text, so a float stays undecoded. The same goes for "@DateTime(", whose text depends on time zones and formats.

Signed values need care because the number is collected in an unsigned 64-bit variable. For a short holding -2 the two bytes are 0xFF and 0xFE, which read as 65534. I shift left by 48 bits so that the sign bit of the short becomes the top bit, convert to std::int64_t, and shift right by the same 48 bits. The result is -2. For a long the shift is zero and the conversion alone is enough.

The length check is exact: an entry matches only when the bytes after the type number are as many as its width. A truncated "@Variant(\0\0\0\x85\x1f)" has one value byte where two are needed, so it keeps its raw text and does not become a made-up 31. Fewer than four bytes in total, including the empty "@Variant()", fail the first check in the same way. Extra bytes are refused too, because they suggest that the value is not what the type number claims.

Getting the bytes out of the UTF-16 text is something the "@ByteArray(" branch already does: one byte per unit, with anything above 0xFF turned into "?". The new branch needs precisely the same step, so I move it into bytesOfForm, which takes the position of the "(". For "@ByteArray(" that position is 10, so the loop still starts at index 11 and still stops before the closing ")". The branch keeps its result, and the two forms share one rule.

A QChar becomes a one-unit string directly from its two bytes, so a value of 0x003B gives ";". The two integer kinds go through std::to_string, and utf16FromUtf8 turns the ASCII digits into the UTF-16 that the rest of the file works with. A lone surrogate stored as a QChar needs no special case here, since utf8FromUtf16 is documented to write it as "?".

Two comments have to follow the code. The one above textOfSingle must no longer claim that both binary forms are left undecoded; it now says which "@Variant(" values are read and which stay text. The overview at the top of the file gets one sentence about textOfVariant, so a reader looking for the binary handling knows where to start. The only new include is cstdint, for the fixed-width integers.

Tests should go through value() with real escape sequences. The unsigned short above should give "8080", and the same type with \xff\xff should give "65535", while a short with \xff\xfe should give "-2". I would add one eight-byte long and one QChar. A truncated unsigned short and a float with type 0x87 should both keep their raw text, and an "@ByteArray(" value with a multi-byte UTF-8 character guards the shared helper. It is also worth comparing one line against a file that QSettings itself has written.

@@ -3,7 +3,8 @@
  * raw lines under its decoded name. value() parses a section on the first lookup that lands in it,
  * moving its keys into values_. readLine yields logical lines, unescapedKey decodes names, and
  * unescapedValue decodes values with escapes, quotes and lists. textOfSingle and textOfList then
- * reduce those values to text, which is kept in UTF-16 and returned as UTF-8.
+ * reduce those values to text, which is kept in UTF-16 and returned as UTF-8. Among the "@" forms,
+ * textOfVariant reads the integers and characters that Qt stores in binary.
  */
 #include "core/chat/IniFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/GbkCodec.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -348,6 +350,73 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The bytes between the "(" at `open` and the closing ")" of an "@" form, one for each UTF-16
+// unit. A unit above 0xFF, which is no byte, becomes "?".
+std::string bytesOfForm(std::u16string_view form, std::size_t open) {
+    std::string bytes;
+    for (std::size_t i = open + 1; i + 1 < form.size(); ++i) {
+        bytes += static_cast<char>(form[i] > 0xFF ? '?' : form[i]);
+    }
+    return bytes;
+}
+
+// The number that `bytes`, at most eight of them, hold with the highest byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+enum class VariantKind { Signed, Unsigned, Character };
+
+// A type of the "@Variant(" form: its number in the stream, the bytes its value takes there, and
+// how they are read.
+struct VariantType {
+    std::uint64_t id;
+    std::size_t width;
+    VariantKind kind;
+};
+
+// The text of the value in a "@Variant(" form, given the bytes between its parentheses: four
+// bytes of type number, then the value, as QDataStream writes them in its Qt 4.0 version. None
+// for a type not in the table or a value of the wrong length.
+std::optional<std::u16string> textOfVariant(std::string_view bytes) {
+    // Only types that QSettings writes in this form: an int or a bool is plain text in the file.
+    // Both long types take eight bytes whatever their size in memory.
+    static constexpr std::array<VariantType, 5> kTypes{{
+        {7, 2, VariantKind::Character},  // QChar
+        {129, 8, VariantKind::Signed},   // long
+        {130, 2, VariantKind::Signed},   // short
+        {132, 8, VariantKind::Unsigned}, // unsigned long
+        {133, 2, VariantKind::Unsigned}, // unsigned short
+    }};
+    constexpr std::size_t kIdWidth = 4;
+    if (bytes.size() < kIdWidth) {
+        return std::nullopt;
+    }
+    const std::uint64_t id = bigEndian(bytes.substr(0, kIdWidth));
+    const std::string_view payload = bytes.substr(kIdWidth);
+    for (const VariantType& type : kTypes) {
+        if (type.id != id || type.width != payload.size()) {
+            continue;
+        }
+        const std::uint64_t number = bigEndian(payload);
+        if (type.kind == VariantKind::Character) {
+            return std::u16string(1, static_cast<char16_t>(number));
+        }
+        if (type.kind == VariantKind::Unsigned) {
+            return utf16FromUtf8(std::to_string(number));
+        }
+        // The value's sign bit is moved to the top, and the shift back spreads it: the bytes
+        // "FF FE" of a short give -2.
+        const std::size_t shift = 64 - 8 * type.width;
+        return utf16FromUtf8(std::to_string(static_cast<std::int64_t>(number << shift) >> shift));
+    }
+    return std::nullopt;
+}
+
 // The number of arguments of "@Rect(1 2 3 4)" and its kind: split at single spaces.
 std::size_t argumentCount(std::u16string_view form, std::size_t open) {
     // Only the spaces after `open` are counted: "@Rect(1 2 3 4)" has three, giving 4.
@@ -360,21 +429,21 @@
 
 // A single value as text, with its "@" form read: "@@x" is "@x", "@String(x)" is x,
 // "@ByteArray(x)" its bytes taken as UTF-8, the forms of values without text (an invalid
-// value, a rectangle, a size, a point) are empty. Qt's binary forms ("@Variant(", "@DateTime(")
-// are not decoded: they stay the text they are, which no setting accepts.
+// value, a rectangle, a size, a point) are empty. Of Qt's binary forms, "@Variant(" is decoded
+// for the types that textOfVariant knows; any other "@Variant(" and every "@DateTime(" stay the
+// text they are, which no setting accepts.
 std::u16string textOfSingle(const std::u16string& s) {
     if (s.empty() || s.front() != u'@') {
         return s;
     }
     if (s.back() == u')') {
         if (startsWith(s, u"@ByteArray(")) {
-            std::string bytes;
-            // Index 11 is just past "@ByteArray(", and the loop stops before the ")". Units above
-            // 0xFF become "?" before the bytes are decoded.
-            for (std::size_t i = 11; i + 1 < s.size(); ++i) {
-                bytes += static_cast<char>(s[i] > 0xFF ? '?' : s[i]);
-            }
-            return utf16FromUtf8(bytes);
+            // 10 is the position of the "(" in "@ByteArray(".
+            return utf16FromUtf8(bytesOfForm(s, 10));
+        }
+        if (startsWith(s, u"@Variant(")) {
+            // 8 is the position of the "(". A value that cannot be read stays as it is.
+            return textOfVariant(bytesOfForm(s, 8)).value_or(s);
         }
         if (startsWith(s, u"@String(")) {
             // 8 is the length of "@String(", and 9 also drops the closing ")".
